Analytics::Print is meant to give one line per event, but an event whose name holds a line break, or whose stored parameter text was laid out over several lines, prints as several. Other control characters reach the output raw. Times before 1970 are also rounded the wrong way, so half a second before the epoch prints as the epoch itself.

Each event should print as a single line with control characters in readable form, and times should round down on either side of 1970, both when stored and when printed. Names and parameters must be stored and returned unchanged, and ordinary events must print as today.

Format builds its result by joining the time stamp, event.name and event.parametersJson with spaces, and Print writes that result followed by '\n'. Nothing between the two looks at the characters in the name or in the parameter text. The promise of one line per event therefore holds only as long as neither text contains a line break.

The name is the easier way to break it. CustomEvent accepts any std::string_view, so a name such as "level" and "complete" with a newline between them is legal. The parameter text is less likely to cause trouble, because a JSON writer escapes control characters below 0x20 inside strings. However, JSON also allows line breaks between tokens, so a row written by another tool in an indented layout is valid and still spreads over several lines. Format also takes any AnalyticsEvent, whose parametersJson can hold whatever the caller put there.

The second fault is in the time. Format computes event.timeMs / 1000, and integer division in C++ truncates toward zero. For positive values that is the same as cutting the milliseconds off, which is what the comment describes. For negative values it moves the time forward to the next second instead.

CustomEvent has the same fault at a finer scale. It uses duration_cast to get milliseconds from the system clock, and duration_cast truncates toward zero as well. A device whose clock is set before 1970 therefore stores a value that can be up to a millisecond too late. That is tiny, but it can push an event over a second boundary, so correcting only the printing would leave the printed second wrong in that rare case.

One input shows both faults in Format. Take timeMs = -500, a name made of "level", a newline and "complete", and the parameter text {"level":3}. The present code divides -500 by 1000 and gets 0, so the first output line is 1970-01-01T00:00:00Z level, and the second is complete {"level":3}. With the new code the floor of -500 ms is -1 second, and the whole event is 1969-12-31T23:59:59Z level\ncomplete {"level":3}, where \n is a visible backslash followed by the letter n.

An ordinary event is a useful contrast. With timeMs = 1500, the name level_complete and the parameters {"level":3}, both the present and the new code give 1970-01-01T00:00:01Z level_complete {"level":3}. Rounding down and truncating agree for values of zero and above, and neither text contains a control character. A negative value that is a whole number of seconds also stays the same: -2000 gives 23:59:58 on the last day of 1969 either way.

For the name I want escapes rather than removal or replacement by a space. If the newline were dropped, the name would print as levelcomplete, which looks like a different event, and a space would hide that anything unusual is there. I use the forms that JSON uses, because the parameters beside the name are already JSON: \n, \r and \t by letter, and any other control character as \u with four hexadecimal digits. A zero byte becomes \u0000 and an escape character becomes \u001b.

I considered dumping the name through nlohmann::json, which would do the escaping for free. That would also put quotes around the name and escape any quotes and backslashes inside it, so even level_complete would print differently. Ordinary output has to stay as it is, so a small function that touches only control characters fits better. The price is that a name containing a literal backslash followed by n prints the same as one containing a newline. I accept that, because the line is for reading, and Events still returns the exact name.

The parameter text needs a different rule. In valid JSON, a raw newline, carriage return or tab can only be whitespace between tokens, so replacing it with a space keeps the same value. Writing \n there would put a backslash between tokens and make the printed JSON invalid. For example, {, a newline and "level":3} should print as { "level":3}, which still parses to the same object.

DEL, the character 0x7F, is a special case in the parameters. JSON permits it raw inside a string, so it can be present in perfectly valid text. Escaping it as \u007f inside the string is also valid JSON and reads back as the same character. Malformed text gets the same treatment: a raw newline inside an unescaped string becomes a space, which loses that detail in the printout, but such text is not valid JSON to begin with, and parametersJson itself is untouched.

Parsing parametersJson and dumping it again in compact form would also give one line, but I prefer to avoid it. It could reorder keys, rewrite numbers, and would need a separate path for malformed text. Working through the characters keeps everything except control characters byte for byte. Bytes of 0x80 and above are not treated as control characters, so UTF-8 names pass through; the test converts to unsigned char first, because a plain char may be signed and would otherwise make those bytes compare as less than 0x20.

For the time, std::chrono::floor states the intent directly and works for both places: to seconds when printing and to milliseconds when storing. Writing the division by hand would need a correction for negative remainders, which is easy to get wrong again. The column still holds milliseconds since 1970, and for any clock after the epoch the stored number is the same as before. The gmtime_r call and the strftime pattern stay, so the shape of the stamp does not change.

The callers I know of use fixed names such as level_complete, Ads and Banner, and the banner's own name travels as a parameter, so their lines should look the same as now. The main program prints to std::cout, where a broken line is most confusing to someone reading or filtering the output. The public signatures stay as they are, and the escaping belongs in Format rather than in Print, so that anyone who formats a single event also gets one line.

Tests should call Format directly with events built by hand, since negative times cannot be arranged through the real clock. They should pin -500, -1000, 0 and 1500 for the time, a name with a newline, a tab and a zero byte, and indented parameter text that still parses after printing. A test of Print should store a name with a line break, check that the output contains exactly one '\n', and check that Events still returns the original name with its line break intact.

@@ -2,7 +2,8 @@
  * Keeps analytics events as rows in the settings database, with their parameters as JSON text, and
  * reads them back for callers and for printing. Reads and writes hold the database mutex and go
  * through its Run with a callback that returns an SQLite result code. Failures are logged, not
- * thrown.
+ * thrown. A printed event is always a single line: control characters are made readable there, while
+ * the stored and returned texts keep them.
  */
 #include "platform/services/Analytics.h"
 
@@ -79,6 +80,74 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : "";
 }
 
+// The characters that would break or garble a printed line. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above and are not among them.
+bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in the form JSON gives it inside a string: a newline as \n, a zero
+// byte as \u0000.
+void AppendEscaped(std::string& out, char control) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (control) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            auto byte = static_cast<unsigned char>(control);
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            break;
+        }
+    }
+}
+
+// Only control characters are escaped. Quotes and backslashes stay, so ordinary names print as
+// they are.
+void AppendName(std::string& out, std::string_view name) {
+    for (char c : name) {
+        if (IsControl(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// In valid JSON a raw line break or tab is whitespace between tokens, where an escape would be an
+// error, so it becomes a space. DEL may stand raw inside a string, where its escape means the same.
+void AppendParameters(std::string& out, std::string_view json) {
+    for (char c : json) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            out += ' ';
+        } else if (IsControl(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The time in UTC, rounded down to the second. A plain division would round times before 1970 up.
+std::string UtcStamp(std::int64_t timeMs) {
+    auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(timeMs));
+    std::time_t seconds = static_cast<std::time_t>(whole.count());
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    char stamp[32];
+    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return std::string(stamp, length);
+}
+
 std::vector<AnalyticsEvent> ReadEvents(const std::filesystem::path& dir) {
     auto& db = SettingsDatabase::Get();
     std::lock_guard lock(db.mutex());
@@ -113,9 +182,9 @@
 
 bool Analytics::CustomEvent(std::string_view name, const AnalyticsParameters& parameters) {
     std::string json = ToJson(parameters);
+    // Rounded down, as in printing, also when the clock stands before 1970.
     std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto& db = SettingsDatabase::Get();
     std::lock_guard lock(db.mutex());
     int rc = db.Run(SettingsDatabase::CurrentDir(), [&](SettingsDatabase& s) {
@@ -144,15 +213,16 @@
     return ReadEvents(SettingsDatabase::CurrentDir());
 }
 
-// Gives the time in UTC and cuts the milliseconds off: a timeMs of 1500 prints as
-// 1970-01-01T00:00:01Z.
+// Gives the time in UTC, rounded down to the second: a timeMs of 1500 prints as
+// 1970-01-01T00:00:01Z, one of -500 as 1969-12-31T23:59:59Z. The result holds no line break,
+// whatever the name and the parameters contain.
 std::string Analytics::Format(const AnalyticsEvent& event) {
-    std::time_t seconds = static_cast<std::time_t>(event.timeMs / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return std::string(stamp) + " " + event.name + " " + event.parametersJson;
+    std::string line = UtcStamp(event.timeMs);
+    line += ' ';
+    AppendName(line, event.name);
+    line += ' ';
+    AppendParameters(line, event.parametersJson);
+    return line;
 }
 
 void Analytics::Print(std::ostream& out, const std::filesystem::path& dataDir) {
@@ -162,6 +232,7 @@
     if (!std::filesystem::exists(dataDir / SettingsDatabase::kFileName, ec)) {
         return;
     }
+    // Format returns no line break, so the one written here is the only one of each event.
     for (const AnalyticsEvent& event : ReadEvents(dataDir)) {
         out << Format(event) << '\n';
     }
